Several camera operations act on whichever scene is active instead of the scene they are meant for. If the minimap is up while a main-scene mode is set, the normal-speed reset misses the camera just selected. The pose-preview view and the height-state reset also miss the main scene. The initial minimap zoom can land on the main or the plan camera. Each of these should reach its intended camera: the one switched to, the main scene's active one, or the minimap orbit camera. Storing a minimap mode while the minimap is hidden should leave the main camera's speed state untouched.

The fault is a mismatch between two ways of choosing a camera. SetMode switches a camera in m_mainScene for the main-scene modes, but it then resets slow mode through GetActiveCamera(), which asks for the active camera of the active scene. These agree only while the main scene is the active one. The minimap branch calls FindActiveScene() after IsMinimapShown() and gives the result a minimap index, so the active scene is probably the minimap scene whenever the minimap is shown.

Take SetMode(GAME) with the minimap shown and the game camera left in slow mode at a velocity of 180. Today m_mainScene gets the GAME index, but the calls SetSlowMode(true) and SetSlowMode(false) go to the minimap's camera, so the game camera stays slow. With the new lines, the scene that is switched is also the scene whose active camera is reset. The first call is ignored because the flag is already set, and the second brings the velocity back to 1800, going by the figures in the comment there.

The opposite case is a minimap mode requested while the minimap is hidden. The present code stores the mode and switches nothing, yet it still toggles slow mode on the active camera, which then probably belongs to the main scene. A camera that was not selected has no reason to lose its slow mode. I keep a pointer to the scene being switched and leave it null in this case, so both the switch and the reset are skipped. The stored mode is the same as before, and m_minimapPlanView still decides which minimap camera is shown.

SetupMinimapCameras has the same weakness. It adds the orbit camera, calls SetMode(MINIMAP_ORBIT), and sends command 30 with -80.0 to the active scene's active camera. With the minimap hidden, that zoom goes to a main-scene camera. With m_minimapPlanView set and the minimap shown, SetMode selects the plan camera, so the plan camera takes the zoom and the orbit camera gets none. Looking the camera up with GetCamera(MINIMAP_ORBIT) sends the value to the orbit camera in both situations. When the orbit camera is already active, the same camera receives the same bits as today.

I look the orbit camera up by slot instead of reusing the local orbit pointer, because AddCamera can fail. It then returns -1, and the camera may already be deleted. GetCamera is declared to return null for a missing camera, so the null check covers that failure, and the std::bit_cast on the value stays as it is.

ShowPreviewPoint and ResetHeightState also go through GetActiveCamera(). The mission's render code uses both SetMode(CCameraMng::PREVIEW) and ShowPreviewPoint, and PREVIEW is a camera of the main scene. With the minimap shown, the present code applies the eye (10, 420, -99990) to the minimap camera and leaves the preview camera unaimed. ResetHeightState can likewise set vertical state 7 on a minimap camera, since those are game cameras too and pass the dynamic_cast. Both now take the main scene's active camera.

I considered making GetActiveCamera() itself return the main scene's camera, but its contract is the active camera of the active scene. Player commands probably depend on that to steer the minimap while it is open. I also considered fixed slots such as GetCamera(PREVIEW) for the preview view. That would change which camera is aimed when another main-scene mode is current, whereas the main scene's active camera gives today's result whenever the main scene is active. A small null-safe helper covers the lookups that start from a scene.

Tests should show the minimap, put the game camera in slow mode, set GAME, and check that the game camera is no longer slow. They should also check that ShowPreviewPoint leaves the minimap view matrix alone and that ResetHeightState changes the main game camera. For SetupMinimapCameras, two cases matter: the minimap hidden, where the main camera's distance must not move, and plan view on, where the orbit camera must take the zoom. A last case should store a minimap mode while the minimap is hidden and check that a slow main camera stays slow.

@@ -54,6 +54,12 @@
     if (index < 0)
         delete camera;
     return index;
+}
+
+// The active camera of this very scene, whichever scene the player is looking at; null without one.
+SceneCamera* ActiveCameraOf(const CTactScene* scene)
+{
+    return scene ? scene->GetActiveCamera() : nullptr;
 }
 
 void SetClip(SceneCamera& camera, double nearPlane, double farPlane)
@@ -175,10 +181,11 @@
     orbit->SetLimits(point);
     m_indices[MINIMAP_ORBIT] = AddCamera(scene, orbit);
     SetMode(MINIMAP_ORBIT);
+    // The zoom is for the orbit camera, which need not be the active one: with the minimap hidden
+    // that is a camera of the main scene, and in plan view it is the plan camera.
     // The command value is an int, so -80.0 travels as its bit pattern and not as the integer -80.
-    if (CTactScene* active = m_game ? m_game->FindActiveScene() : nullptr)
-        if (SceneCamera* camera = active->GetActiveCamera())
-            camera->SendCommandValue(30, std::bit_cast<int>(-80.0f));
+    if (SceneCamera* camera = GetCamera(MINIMAP_ORBIT))
+        camera->SendCommandValue(30, std::bit_cast<int>(-80.0f));
 }
 
 // SetLimits also resets the view and the history of a game camera, so a call during play loses the
@@ -227,19 +234,22 @@
             to->SetDistance(from->GetDistance());
         }
     }
+    // The scene whose camera is switched; null when the mode is only stored.
+    CTactScene* switched = m_mainScene;
+    int slot = mode;
     if (mode == MINIMAP_ORBIT || mode == MINIMAP_PLAN) {
         // With the minimap hidden the mode is stored but no camera is switched. Which of the two
         // cameras is shown depends on m_minimapPlanView, not on which minimap mode was asked for.
-        if (m_game && m_game->IsMinimapShown())
-            if (CTactScene* active = m_game->FindActiveScene())
-                active->SetActiveCamera(m_indices[m_minimapPlanView ? MINIMAP_PLAN : MINIMAP_ORBIT]);
-    } else if (m_mainScene) {
-        m_mainScene->SetActiveCamera(m_indices[size_t(mode)]);
-    }
-    // Slow mode on and off leaves the camera at its normal speeds. Set directly rather than as
-    // camera actions: an action would first stop a running auto-move, and a mode set again after
-    // a load must let the saved move go on.
-    if (SceneCamera* camera = GetActiveCamera()) {
+        switched = m_game && m_game->IsMinimapShown() ? m_game->FindActiveScene() : nullptr;
+        slot = m_minimapPlanView ? MINIMAP_PLAN : MINIMAP_ORBIT;
+    }
+    if (switched)
+        switched->SetActiveCamera(m_indices[size_t(slot)]);
+    // Slow mode on and off leaves the camera at its normal speeds. It goes to the scene switched
+    // above, as a main-scene mode can be set while the minimap is the active scene. Set directly
+    // rather than as camera actions: an action would first stop a running auto-move, and a mode
+    // set again after a load must let the saved move go on.
+    if (SceneCamera* camera = ActiveCameraOf(switched)) {
         // A game camera ignores a call that does not change the flag, so on and then off is what
         // reaches the branch that sets the normal speeds. At normal speed a running velocity of
         // 1800 goes to 180 and back to 1800.
@@ -334,14 +344,16 @@
     // Both ends are offsets from a point far below the origin: the eye is at (10, 420, -99990) and
     // looks at (10, 0, -100050).
     const Vector3 point(0, 0, -100000.0f);
-    if (SceneCamera* camera = GetActiveCamera())
+    // The preview camera is one of the main scene, so a shown minimap must not receive this view.
+    if (SceneCamera* camera = ActiveCameraOf(m_mainScene))
         camera->LookAt(Add(point, Vector3(10, 420, 10)), Add(point, Vector3(10, 0, -50)), Vector3(0, 0, 1));
 }
 
 void CCameraMng::ResetHeightState()
 {
-    // In state 7 CGameCamera::UpdateVertical accepts a vertical speed of either sign.
-    if (CGameCamera* camera = dynamic_cast<CGameCamera*>(GetActiveCamera()))
+    // In state 7 CGameCamera::UpdateVertical accepts a vertical speed of either sign. The minimap
+    // cameras are game cameras too, so the cast alone would not keep the state away from them.
+    if (CGameCamera* camera = dynamic_cast<CGameCamera*>(ActiveCameraOf(m_mainScene)))
         camera->SetVerticalState(7);
 }
 
